Several of the xboard play tests pass even when the engine plays wrongly. After `go` they accept any move line, so a move for the wrong side goes unnoticed, as does a second move after the answer. The draw claims are accepted in the middle of a line or beside a claimed win, and the runs that end in a claim ignore the exit code. Make these tests fail in such cases. Also cover a position standing for only the second time, which must be played on, and `go` with White to move after forced moves. The engine itself stays as it is.

The weakness is in what the tests accept, not in the engine. Except in the mate test, where a test waits for the engine's move, it calls `ReadUntil("move ")` and then only asserts that something came back. The force test does this with `ASSERT_TRUE(answer)`, and the pondering test wraps the call directly in `ASSERT_TRUE`. Both show that a line starting with `move ` arrived, but neither looks at which move it is.

That matters most after `force`. The point there is that moves sent are played on the board and `go` then plays whichever side is to move. Suppose the engine loses the forced e2e4 and answers `go` with `move d2d4`. The present check sees a non-empty optional and passes, although the engine has just played White in a position where Black should move.

The side can be told from the line itself. The engine writes coordinate moves, as the mate test's `move a1a8` shows, so the character at index 6 is the rank of the starting square. In `move d2d4` that character is `2`, and in `move e7e5` it is `7`. After 1.e2e4 all Black's men still stand on ranks 7 and 8, so any legal reply starts there. A small helper that takes the allowed ranks is enough, and with `"78"` it rejects the first line and accepts the second.

I prefer this to expecting one particular move. Which opening move the engine picks depends on its search and its time, and pinning that would make the test break for reasons unrelated to `force`. Checking full legality would need a move generator in the test, which is far too much here. The starting rank is coarse, but in these opening positions it separates the two sides completely.

The mirror case is worth having too. If only Black is ever expected after forced moves, an engine that always takes Black on `go` would satisfy the force test. With e2e4 and e7e5 both forced, White is to move. The pawn on e4 is blocked by the one on e5 and has nothing to capture, so White's legal moves all start on rank 1 or 2. The check can therefore use `"12"` safely.

The second gap is what happens after the move. The pondering test says that the engine waits, yet it sends `quit` right after the first move line and never reads the rest of standard output. A second unrequested move would be lost. The mate test has the same hole after its claim, and so does the force test after its answer. In each of them the output that remains should hold no line starting with `move`.

For that I can read with `ReadToEnd` after sending `quit` and before calling `Wait`. Reading before `quit` would be wrong, because the engine keeps its output open while it waits for input, and the read would then last until its own time limit. With `quit` sent first, the output closes when the engine exits and the read returns promptly. I look only for move lines, since I have no reason to forbid other text there.

The third gap concerns the claims. The stalemate and repetition tests use `Contains` with the result text and its line end, which says nothing about where the line begins. Output such as `note 1/2-1/2 {Draw by stalemate (1)}` followed by a newline passes today. An interface takes a result from the start of a line, so a claim buried like that would not end the game.

The fix is to demand a whole line. Putting a newline in front of both the output and the wanted line, and one after the wanted line, makes a single substring search cover the first line of the output as well. For the example above the search looks for a newline directly before `1/2-1/2`, finds a space instead, and fails. For the plain claim it succeeds. Comparing against split lines would also work, but it would quietly stop requiring the final line end, which the present checks do require.

The mated case already counts lines starting with `1-0`, so its beginning is anchored. I still want it to use the same whole-line check, so that the claims in these runs are read alike. Its count of exactly one stays. For the draws I do not add a count of one; what I can state from the rules of chess is that a drawn game must not also be claimed as a win, so I check that no line starts with `1-0` or `0-1`.

The runs that end in a claim also drop the exit code that `RunEngine` returns. If the engine printed the right claim and then crashed on `quit`, the mated, stalemated and repetition runs would all still pass. The mate test already expects 0 after a claim followed by `quit`, so expecting 0 in these three runs asks for nothing new from the engine.

The repetition test has no counterpart on the other side of its boundary. It proves that the third occurrence is claimed, but an engine that claimed at the second occurrence could pass it as well. One trip of the knights, g1f3 g8f6 f3g1 f6g8, brings the initial position back for the second time. From there `go` has to produce a White move, and no line starting with `1/2-1/2` may come before it.

That case should use `EngineProcess` rather than `RunEngine`. In the claim runs `quit` can follow `go` at once because there is nothing to search. Here the engine really thinks, and a `quit` already waiting in the input could probably cut the search short. Waiting for the move line first removes that doubt. I also send `easy` before `go`, as the force test does, so that pondering plays no part in it.

What remains to confirm is that the draw claims do begin their lines in the engine's real output. The win claims do, according to the checks already made on them, and the draws very probably take the same route. None of the existing expectations is given up: the asserts on the optional stay, the move counts stay, and the whole-line check implies the substring check that it replaces.

@@ -31,6 +31,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether line stands in text as a line of its own, with its line end. A result in the middle of
+// a line is no claim to the interface.
+bool HasLine(const std::string& text, const std::string& line) {
+  return Contains("\n" + text, "\n" + line + "\n");
+}
+
+// Whether text claims the game for either side.
+bool ClaimsAWin(const std::string& text) {
+  return !LinesStartingWith(text, "1-0").empty() || !LinesStartingWith(text, "0-1").empty();
+}
+
+// Whether the move in a line like "move a1a8" starts from one of the ranks. While the two sides
+// have not mixed yet, this tells which of them the engine has played.
+bool MovesFromRanks(const std::string& moveLine, const std::string& ranks) {
+  const size_t rankAt = std::string("move a").size();
+  return moveLine.size() > rankAt && ranks.find(moveLine[rankAt]) != std::string::npos;
 }
 
 TEST(Xboard, HandshakeAnswersTheGreetingAndReadsTheFeatureReplies) {
@@ -78,6 +96,9 @@
   EXPECT_EQ(lines->back(), "move a1a8");
   EXPECT_EQ(engine.ReadLine(), "1-0 {Tavrel mates 1}");
   engine.Send("quit\n");
+  // The game is over: no move follows the claim.
+  std::string rest = engine.ReadToEnd();
+  EXPECT_EQ(LinesStartingWith(rest, "move").size(), 0u) << rest;
   EXPECT_EQ(engine.Wait(), 0);
   // The log pairs the move it played with a score, tab-separated.
   EXPECT_TRUE(Contains(engine.ReadLog(), "move a1a8\tscore: 8099\n"));
@@ -89,11 +110,28 @@
   EngineRun mated = RunEngine("new\nsetboard R5k1/5ppp/8/8/8/8/8/6K1 b - -\ngo\nquit\n");
   EXPECT_EQ(LinesStartingWith(mated.output, "move").size(), 0u) << mated.output;
   EXPECT_EQ(LinesStartingWith(mated.output, "1-0").size(), 1u);
-  EXPECT_TRUE(Contains(mated.output, "1-0 {Tavrel mated 0}\n"));
+  EXPECT_TRUE(HasLine(mated.output, "1-0 {Tavrel mated 0}")) << mated.output;
+  EXPECT_EQ(mated.exitCode, 0);
 
   EngineRun stalemated = RunEngine("new\nsetboard 7k/5Q2/6K1/8/8/8/8/8 b - -\ngo\nquit\n");
-  EXPECT_EQ(LinesStartingWith(stalemated.output, "move").size(), 0u);
-  EXPECT_TRUE(Contains(stalemated.output, "1/2-1/2 {Draw by stalemate (1)}\n"));
+  EXPECT_EQ(LinesStartingWith(stalemated.output, "move").size(), 0u) << stalemated.output;
+  EXPECT_TRUE(HasLine(stalemated.output, "1/2-1/2 {Draw by stalemate (1)}")) << stalemated.output;
+  EXPECT_FALSE(ClaimsAWin(stalemated.output)) << stalemated.output;
+  EXPECT_EQ(stalemated.exitCode, 0);
+}
+
+// One trip of the knights brings the initial position back for the second time only: there is no
+// draw to claim yet, and the engine plays White, the side to move.
+TEST(Xboard, SecondOccurrenceIsPlayedOn) {
+  EngineProcess engine;
+  engine.Send("new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\neasy\ngo\n");
+  engine.ReadStartup();
+  auto lines = engine.ReadUntil("move ");
+  ASSERT_TRUE(lines);
+  for (const std::string& line : *lines) EXPECT_NE(line.rfind("1/2-1/2", 0), 0u) << line;
+  EXPECT_TRUE(MovesFromRanks(lines->back(), "12")) << lines->back();
+  engine.Send("quit\n");
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 TEST(Xboard, ThirdOccurrenceIsClaimedInsteadOfMoving) {
@@ -101,7 +139,9 @@
   EngineRun run = RunEngine(
       "new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\ngo\nquit\n");
   EXPECT_EQ(LinesStartingWith(run.output, "move").size(), 0u) << run.output;
-  EXPECT_TRUE(Contains(run.output, "1/2-1/2 {Draw by 3 fold repetition (2)}\n")) << run.output;
+  EXPECT_TRUE(HasLine(run.output, "1/2-1/2 {Draw by 3 fold repetition (2)}")) << run.output;
+  EXPECT_FALSE(ClaimsAWin(run.output)) << run.output;
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 // After force a move sent is only played on the board: the display up to the Key line holds no
@@ -116,6 +156,23 @@
   engine.Send("easy\ngo\n");
   auto answer = engine.ReadUntil("move ");
   ASSERT_TRUE(answer);
+  // After 1.e2e4 it is Black's turn, and all of Black's men still stand on their first two ranks.
+  EXPECT_TRUE(MovesFromRanks(answer->back(), "78")) << answer->back();
+  engine.Send("quit\n");
+  std::string rest = engine.ReadToEnd();
+  EXPECT_EQ(LinesStartingWith(rest, "move").size(), 0u) << rest;
+  EXPECT_EQ(engine.Wait(), 0);
+}
+
+// With a move forced for each side it is White's turn again, and go plays White. The pawn on e4 is
+// blocked, so every legal move starts from the first two ranks.
+TEST(Xboard, GoPlaysWhiteWhenTheForcedMovesLeaveWhiteToMove) {
+  EngineProcess engine;
+  engine.Send("new\nforce\ne2e4\ne7e5\neasy\ngo\n");
+  engine.ReadStartup();
+  auto lines = engine.ReadUntil("move ");
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(MovesFromRanks(lines->back(), "12")) << lines->back();
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
 }
@@ -124,8 +181,13 @@
   EngineProcess engine;
   engine.Send("easy\nnew\nlevel 40 0:10 0\ntime 500\notim 500\ngo\n");
   engine.ReadStartup();
-  ASSERT_TRUE(engine.ReadUntil("move "));
+  auto lines = engine.ReadUntil("move ");
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(MovesFromRanks(lines->back(), "12")) << lines->back();
   engine.Send("quit\n");
+  // Its move has had no answer, so the engine has no second one to send.
+  std::string rest = engine.ReadToEnd();
+  EXPECT_EQ(LinesStartingWith(rest, "move").size(), 0u) << rest;
   EXPECT_EQ(engine.Wait(), 0);
   std::string log = engine.ReadLog();
   // With easy set the log shows the engine declining to ponder after its move, and it never names
